In the quit tests, a user step that runs as part of the close (joining a network, pressing Finish or Next) can fail unnoticed, so the "during the join" case can pass without any join. Such a failure should fail the test, name the step, and still close the window.

Some of the actions handed to closeAndRun do more than close the window: they call in.join, in.finish or rig.clickNext first. All three return a bool, and the present lambdas discard it. The direct calls nearby, such as in.scanShows, are wrapped in QVERIFY2 with in.failure, so only the deferred steps lose their result.

The join case is the worst. If in.join returns false because Connect never becomes enabled, the present lambda still calls rig.wizard().close(). The window then closes on an idle Wi-Fi page, which is probably a valid ending too, so the case passes without testing a join. With the new lines, joining is false, the window is closed as before, and QVERIFY2 records the failure with the text of in.failure. The Finish action and the two act lambdas have the opposite problem. If in.finish(false) returns false, nothing closes the window, and the test is left with whatever closeAndRun and endedWell say about a program that did not quit. With the new lines, the window is closed and the message names the step.

I check inside the lambdas because the result is known there, and QVERIFY2's plain return is valid in a lambda that returns void. A flag checked after closeAndRun would also work, but it needs a declaration, an assignment and a check spread over each test. The close comes before QVERIFY2 because a failing QVERIFY2 leaves the lambda at once, and the event loop should still get its quit. The failure stays recorded even if the checks after closeAndRun pass or add their own.

rig.clickNext does not fill in.failure, and in.finish ends with that same call, so in.failure may be empty in those cases. The Finish and Next messages therefore carry text of their own. When the steps succeed, the Finish action and both act lambdas perform the same calls as today, and the join action still closes right after the join. A quick check is to pass in.join a network that is not in the scan: the join case must then fail with the wait that ran out.

@@ -134,8 +134,9 @@
     }
     if (where == QLatin1String("join")) {
       close = [&] {
-        in.join(kHome, kKey);
+        const bool joining = in.join(kHome, kKey);
         rig.wizard().close();
+        QVERIFY2(joining, qPrintable(in.failure));
       };
     } else if (where == QLatin1String("end") || where == QLatin1String("finish")) {
       QVERIFY2(in.join(kHome, kKey), qPrintable(in.failure));
@@ -143,7 +144,14 @@
                qPrintable(in.failure));
       QVERIFY2(in.waitOn([&] { return rig.wizard().end()->step() == MyEndPage::Final; }, "final screen"),
                qPrintable(in.failure));
-      if (where == QLatin1String("finish")) close = [&] { in.finish(false); };
+      if (where == QLatin1String("finish")) {
+        close = [&] {
+          const bool finished = in.finish(false);
+          // Nothing else would end the loop.
+          if (!finished) rig.wizard().close();
+          QVERIFY2(finished, qPrintable(QStringLiteral("Finish not clicked; %1").arg(in.failure)));
+        };
+      }
     }
 
     const Ending e = closeAndRun(rig, close);
@@ -285,7 +293,11 @@
       QObject::connect(w.deviceManager(), &DeviceManager::netwDownDone, &guard, [&] {
         if (w.currentPage() == w.wifi()) closeNext();
       });
-      act = [&] { in.join(kHome, kKey); };
+      act = [&] {
+        const bool joining = in.join(kHome, kKey);
+        if (!joining) w.close();
+        QVERIFY2(joining, qPrintable(in.failure));
+      };
     } else {
       QObject::connect(w.apiManager(), &ApiManager::completed, &guard, [&] {
         if (w.connection()->step() == DeviceConnectionPage::Locating) closeNext();
@@ -293,7 +305,11 @@
       rig.start();
       QVERIFY2(in.waitOn([&] { return Installation::nextEnabled(w.welcome()); }, "welcome page ready"),
                qPrintable(in.failure));
-      act = [&] { rig.clickNext(); };
+      act = [&] {
+        const bool clicked = rig.clickNext();
+        if (!clicked) w.close();
+        QVERIFY2(clicked, "Next not clicked on the welcome page");
+      };
     }
 
     const Ending e = closeAndRun(rig, act);
